walkTheLab runs its language and theme combinations together, so refreshing or debugging one look means sitting through the others too. Let TARNEK_LAB_WALK_ONLY pick a single one, written like "es-dark". When it is unset, run all four; an unknown name must fail the test.

walkTheLab loops over "es" and "en", and inside that over "light" and "dark", with no condition in either loop. Every call therefore takes four walks one after another on one display. A developer who changes only the dark theme, or chases a failure traced as es-dark, still waits for the other three. Selecting a test by name does not help here, because the four combinations live inside a single function call.

I want the selection to come from the environment, because the helper env() already reads variables that way and answers an empty string for an unset one. Splitting the combinations into separate tests would also make them selectable, but each test would then probably build its own lab, whereas today one XrayLabPeer serves all four walks. The value takes the language-theme form that the trace and the output folder already use, so a name copied from a failure works as it stands. I build that name once as look and use it for the comparison, the trace and the folder, which keeps the three from drifting apart.

The dangerous case is a misspelt name. If the loop merely skipped what does not match, "es-drak" would skip all four combinations and the test could pass without walking anything. I therefore check the value against the four known names at the top of the function, before the XrayLabPeer is created, and fail with the offending text. The cost is a short list that repeats what the loops produce. If someone adds a language to the loops and forgets the list, naming that language fails loudly, which is the safer way to be wrong.

With the variable unset or empty, the present and the new code both walk es-light, es-dark, en-light and en-dark, with the same traces and folders. With "es-dark", the present code ignores the variable and walks all four, while the new code walks only es-dark and writes to the es-dark folder under the given coverage. The comparison is exact, so "ES-dark" is rejected as well. The default run has to keep covering all four looks, and an unknown name has to fail; those are the two behaviours to confirm in a place where the lab can run.

@@ -40,8 +40,15 @@
   return QDir(root + QStringLiteral("/gallery/walk-xray-lab/") + coverage).absolutePath();
 }
 
-// Four walks (es/en, light/dark) inside the client namespace, one after another on one display.
+// The walks (es/en, light/dark) inside the client namespace, one after another on one display:
+// all four, or just the one TARNEK_LAB_WALK_ONLY names as <language>-<theme> ("es-dark"). A name
+// that is none of the four fails the test, so that a typing error never passes without a walk.
 void walkTheLab(const QString& coverage, bool withStandIn) {
+  const QString only = env("TARNEK_LAB_WALK_ONLY");
+  const QStringList looks{"es-light", "es-dark", "en-light", "en-dark"};
+  ASSERT_TRUE(only.isEmpty() || looks.contains(only))
+      << "TARNEK_LAB_WALK_ONLY is \"" << only.toStdString() << "\", not one of "
+      << looks.join(QStringLiteral(", ")).toStdString();
   XrayLabPeer peer;
   peer.uuid = dev::kXrayLabVlessId;
   peer.path = QStringLiteral("/ws");
@@ -49,8 +56,10 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   for (const char* lang : {"es", "en"}) {
     for (const char* theme : {"light", "dark"}) {
-      SCOPED_TRACE(std::string(lang) + "-" + theme);
-      const QString out = galleryFolder(coverage) + u'/' + QLatin1String(lang) + u'-' + QLatin1String(theme);
+      const QString look = QString::fromLatin1(lang) + u'-' + QLatin1String(theme);
+      if (!only.isEmpty() && look != only) continue;
+      SCOPED_TRACE(look.toStdString());
+      const QString out = galleryFolder(coverage) + u'/' + look;
       QMap<QString, QString> walkEnv{
           {QStringLiteral("TARNEK_XRAY_BIN"), testTool("xray")},
           {QStringLiteral("TARNEK_TUN2SOCKS_BIN"),
